A GIF's loop count is picked up only when it is in the first block after the NETSCAPE2.0 or ANIMEXTS1.0 name. If another block, such as a buffer size, comes before it, the file appears to have no loop count. It should be found wherever it sits in that extension, so such animations repeat as their files say.

After matching the application name, the scan calls `DGifGetExtensionNext` once and tests the block it gets for a length of at least 3 and an id of 1. If that test fails, no later block of the extension is tested, so `m_loopCount` stays empty. The extension can carry more than one kind of block, though, with id 2 conventionally used for a buffer size. `loopCount()` is documented as absent when the file has none, so an absent value is misleading when the count merely comes second.

Take the blocks `05 02 00 10 00 00` and `03 01 2C 01` after the name, where the first byte of each is its length. Today the first block has id 2, the test fails and the count stays absent. With the search, the first block is passed over, the second matches, and `2C 01` gives 300. When `03 01 00 00` comes first, both versions read 0 from the first block.

I put the search in a helper beside `skipExtensionBlocks`, because a loop that can fail in the middle is awkward inside a branch of the record switch. Capturing the count inside `skipExtensionBlocks` would be shorter, but that function serves every extension and should not have to know about application names. The helper takes the block pointer by reference, which matters: if it reaches the null block that ends the extension, the caller has to see that null. A stale pointer would make a later skip read past the end, into the next record.

The search stops as soon as a count is known, so the first count in the file still wins, and a second looping extension reads nothing here and is left to the general skip. An id 1 block that is too short is passed over like any other. A read error still sets `done`. Tests should pin the count after a buffer block, the count in first position, an extension holding only a buffer block, which stays absent, and a frame following the extension, which shows that the scan is still aligned with the records.

@@ -70,6 +70,20 @@
         }
     }
 };
+
+// Looks through the blocks after the application name for the loop count: an id of 1, then the low
+// and high bytes, so 2C 01 gives 300. Blocks with other ids may come first. A count already known
+// is kept. block is left at the last block read, null at the extension's end.
+bool readLoopCount(GifFileType* gif, GifByteType*& block, std::optional<int>& loopCount)
+{
+    while (block && !loopCount) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return false;
+        if (block && block[0] >= 3 && block[1] == 1)
+            loopCount = block[2] | (block[3] << 8);
+    }
+    return true;
+}
 
 // Reads an extension to its end, which giflib signals with a null block; the next record can be
 // read only from there. A null block on entry is already the end.
@@ -186,14 +200,10 @@
                 }
             } else if (code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == 11
                 && (std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0)) {
-                // The loop count sits in the block after the application name: an id of 1, then
-                // the low and high bytes, so 2C 01 gives 300.
-                if (DGifGetExtensionNext(gif, &ext) != GIF_OK) {
+                if (!readLoopCount(gif, ext, m_loopCount)) {
                     done = true;
                     break;
                 }
-                if (ext && ext[0] >= 3 && ext[1] == 1 && !m_loopCount)
-                    m_loopCount = ext[2] | (ext[3] << 8);
             }
             // Runs for unknown extensions too, since their blocks must also be consumed before the
             // next record.
